On the Item Wizard's first page, the item the user has picked can be refused or swapped for another. An item with an empty name, which New Item accepts, cannot be opened with Next ("Please Select Item") and Delete Item silently ignores it. Cancelling New Item moves the selection to the last item. If another program has deleted an earlier item, refilling the list selects a different item from the one picked. The pick should work for nameless items, survive a cancelled New Item, and stay on the same item after a refill, because Delete Item acts on it at once.

The first page has one job, which is to say which item the wizard works on. Each list entry already carries an item code as its data, and `loadSelectedItem` reads that code. Around it, though, the code uses weaker signs of identity: the entry's text to decide whether anything is picked, and the entry's index to restore the pick after a refill. Two of the three faults I want to fix come from that mismatch.

The text test is the plainest of them. `loadSelectedItem` refuses to go on when `cmbSelectItem->currentText()` is empty, and its comment justifies that by saying an empty list has empty current text. That is true, but the converse is not. `cmdCreate_Click` says outright that an empty name is accepted, and it copies `txtItemName->text()` into the edit unchecked, so an entry with empty text is a legitimate item.

Take a category whose only item has code 12 and an empty name. At present Next finds the current text empty, shows "Please Select Item" and returns false, although the item is selected. `cmdDeleteItem_Click` makes the same test and returns with no message at all. The user can create such an item but can neither rename it nor remove it here. With the new lines, the current index is 0, so the picked code is 12: Next goes on to load that code, and Delete Item asks its question.

The right test for an empty pick is the index, because a `QComboBox` without a current entry reports -1. I put that in a small helper, `pickedCode`, which returns an optional code, and both functions use it. An empty list still gives the message on Next and still makes Delete Item do nothing, because clearing the combo box leaves no current entry.

I could instead refuse empty names in the New Item dialog. That would change a documented rule, and it would do nothing for rows that already have an empty name. Showing a placeholder text for such entries is also possible, but the list's text is probably used elsewhere as the item's name, and a placeholder could then end up stored as one. The code is already in the entry, so reading it is the smaller and safer fix.

The second fault is in `setUpPage`, case 0. It stores the current index before `fillItemList` clears the list, then selects the same index if it is still in range. That works when the only change is the deletion of the picked entry, since the following item moves into its place. It fails when something before the pick has gone.

Suppose the list holds codes 11, 12, 13, 14 and 15, the pick is 13 at index 2, and another program deletes 11. The refilled list is 12, 13, 14, 15, and index 2 is now 14. The user picked 13 and finds 14 selected, with Delete Item one button away. The new lines remember the codes 13, 14 and 15, look for 13 first and find it at index 1.

I remember the codes from the pick to the end of the old list, rather than the picked code alone, because deletion needs a successor. If 13 is deleted, the search falls through to 14, which is the item the index rule selects today. If the last entry is deleted, none of the remembered codes is left and index 0 is selected, again as now. This also copes with the pick and its neighbour both having gone, where a fallback to the old index could skip past a surviving item.

The first fill needs no special case. The combo box has no entry then, so there is nothing to remember, and the helper that searches the new list returns 0. The early return for an empty list stays ahead of the selection, so index 0 always exists by the time it is set. `findData` compares the stored integer codes, so repeated names make no difference to it.

One side effect in that block deserves mention. `positionOn` is currently called only when the remembered index is in range, so after the last entry is deleted the list selects index 0 but the shared `rsItem` is not moved to match. With a single selection step I can call `positionOn` for whichever entry ends up selected. Its false result is still ignored there, as the present comment explains.

The third fault is in `cmdNewItem_Click`. It calls `dialog.exec()` without looking at the result and then selects the last entry, and its comment says this happens whether or not an item was created. With five entries and the pick at index 1, opening New Item and pressing Cancel leaves index 4 selected. Nothing was created, so nothing justifies the move, and a following Delete Item would ask about a different item from the one the user chose. The question it asks does not name the item, so the mistake is easy to confirm.

Checking for `QDialog::Accepted` settles that, because `cmdCreate_Click` should reach `accept` only after a successful insert. After a creation the list is still unsorted and ends with the new item, so selecting the last entry remains right. The dialog could perhaps report the new code to the wizard, but that would need a new channel between the two classes for little gain.

In `cmdDeleteItem_Click` I take the code once, before the question, and search for that same code after the answer. The row being removed is then the one that was picked when the button was pressed. The requery, the "Can't Delete" message and the handling of a failed `remove` keep their present order. Its closing comment speaks of the remembered index falling on the next item, which stops being true, so it has to describe the remembered codes instead.

Tests should pin each case through the dialog's own controls. A nameless item should load on Next and be removed by Delete Item after Yes, while an empty list still gives "Please Select Item". Cancelling New Item from index 1 of several entries should leave index 1 selected, and creating an item should select the last entry. Deleting an earlier row directly through the database and then returning to page 0 should keep the same code selected. Deleting a middle entry and the last entry should select the following item and the first item respectively, which guards today's behaviour.

@@ -4,8 +4,10 @@
  * the item's row and order data into the boxes and keeps m_itemCode, m_discountCode and
  * m_refusedPictureCopy for Finish. Finish checks price and shipping, then writes the item, its
  * order information and its web search fields, in that order. New Item and Delete Item change rows
- * at once and send the engine back to page 0, whose setup refills the list. A stored picture is
- * edited through one temporary file, which done deletes.
+ * at once and send the engine back to page 0, whose setup refills the list. The item picked there is
+ * known by its entry's code, not by its text or its index: a name may be empty or repeat, and a
+ * refill may move the entries. A stored picture is edited through one temporary file, which done
+ * deletes.
  */
 #include "builder/items/frmItemWizard.h"
 
@@ -102,6 +104,41 @@
     return rs->findFirst(QStringLiteral("Code = ?"), {code}) && !rs->noMatch();
 }
 
+// The item code of the entry picked in `list`; nothing when no entry is
+// picked, as in an empty list. The entry's text cannot tell the two apart,
+// since an item may have an empty name.
+std::optional<int> pickedCode(const QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentData().toInt();
+}
+
+// The item codes from the picked entry to the end of `list`, in list order:
+// the pick itself, then the items that may take its place once it is gone.
+// Empty when no entry is picked.
+QList<int> codesFromPick(const QComboBox *list)
+{
+    QList<int> codes;
+    if (list->currentIndex() < 0)
+        return codes;
+    for (int i = list->currentIndex(); i < list->count(); ++i)
+        codes.append(list->itemData(i).toInt());
+    return codes;
+}
+
+// The index in `list` of the first of `codes` that it still holds, or 0 when
+// it holds none of them.
+int indexOfFirstListed(const QComboBox *list, const QList<int> &codes)
+{
+    for (const int code : codes) {
+        const int index = list->findData(code);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
 void showError(const Error &error)
 {
     // The description is appended to "Error:" with no space between them.
@@ -332,21 +369,19 @@
 {
     switch (index) {
     case 0: {
-        // Read before fillItemList clears the list. Example: on index 3 of five entries (0 to 4),
-        // deleting that item leaves four entries, and index 3 now selects the item that followed
-        // it. On index 4 the same deletion puts the index out of range, so index 0 stays selected.
-        const int remembered = cmbSelectItem->count() > 0 ? cmbSelectItem->currentIndex() : 0;
+        // Read before fillItemList clears the list. Example: with the codes 11 to 15 listed and 13
+        // picked, 13 stays picked when 11 has gone, although its index has changed. When 13 itself
+        // has gone, 14 is picked. When 15 was picked and has gone, no remembered code is left and
+        // the first entry is picked.
+        const QList<int> remembered = codesFromPick(cmbSelectItem);
         setWindowTitle(QStringLiteral("Item Wizard"));
         fillItemList();
         if (cmbSelectItem->count() == 0)
             return;
-        cmbSelectItem->setCurrentIndex(0);
-        if (remembered >= 0 && remembered < cmbSelectItem->count()) {
-            cmbSelectItem->setCurrentIndex(remembered);
-            // The shared set follows the selection. Its false result, for a row gone missing, is
-            // ignored here and caught later by loadSelectedItem.
-            positionOn(m_state.catalogue.rsItem.get(), cmbSelectItem->currentData().toInt());
-        }
+        cmbSelectItem->setCurrentIndex(indexOfFirstListed(cmbSelectItem, remembered));
+        // The shared set is put on the entry selected here. A false result, for a row gone missing,
+        // is ignored and caught later by loadSelectedItem.
+        positionOn(m_state.catalogue.rsItem.get(), cmbSelectItem->currentData().toInt());
         break;
     }
     case 1:
@@ -373,13 +408,15 @@
 // database each time, so edits not saved with Finish are dropped.
 bool frmItemWizard::loadSelectedItem()
 {
-    // An empty list has empty current text, so Next there shows this message.
-    if (cmbSelectItem->currentText().isEmpty()) {
+    // An empty list has no picked entry, so Next there shows this message. An item with an empty
+    // name is picked like any other and can be given a name on page 1.
+    const std::optional<int> picked = pickedCode(cmbSelectItem);
+    if (!picked) {
         ui::current().message(QStringLiteral("Please Select Item"), ui::Icon::Critical);
         cmbSelectItem->setFocus();
         return false;
     }
-    const int code = cmbSelectItem->currentData().toInt();
+    const int code = *picked;
     if (!m_state.catalogue.gDB)
         return false;
     // The temporary path is needed before reading, since ReadItemForEditing is given it for the
@@ -456,17 +493,23 @@
     // The wizard itself is passed so the new-item dialog can send it back to page 0 after
     // creating.
     frmWNewItem dialog(m_state.catalogue, m_state.selection, m_state.explorerLink, this, this);
-    dialog.exec();
-    // The last entry is selected whether or not an item was created. After a creation, the
-    // unsorted list ends with the new item.
+    // Without a creation the picked item stays picked: Delete Item would otherwise act on an item
+    // the user did not choose.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog has had the list refilled, and the unsorted list ends with the new item.
     if (cmbSelectItem->count() > 0)
         cmbSelectItem->setCurrentIndex(cmbSelectItem->count() - 1);
 }
 
 void frmItemWizard::cmdDeleteItem_Click()
 {
-    if (cmbSelectItem->currentText().isEmpty())
-        return;
+    // Nothing is picked only in an empty list; an item with an empty name can be deleted too.
+    const std::optional<int> picked = pickedCode(cmbSelectItem);
+    if (!picked)
+        return;
+    // Taken before the question, so the row removed is the one picked when the button was pressed.
+    const int code = *picked;
     // Any answer but Yes leaves the item in place.
     if (ui::current().ask(QStringLiteral("Are You Sure You Want to Delete Item?"), ui::Buttons::YesNo,
                           ui::Icon::Question, QStringLiteral("Delete Item")) != ui::Answer::Yes)
@@ -475,8 +518,7 @@
     db::Recordset *rs = m_state.catalogue.rsItem.get();
     // Short-circuit order: a missing set, a failed requery, a failed search or no match all end in
     // the same Can't Delete message.
-    if (!rs || !rs->requery() || !rs->findFirst(QStringLiteral("Code = ?"), {cmbSelectItem->currentData()})
-        || rs->noMatch()) {
+    if (!rs || !rs->requery() || !rs->findFirst(QStringLiteral("Code = ?"), {code}) || rs->noMatch()) {
         ui::current().message(QStringLiteral("Can't Delete"), ui::Icon::Critical, QStringLiteral("Delete Error"));
         return;
     }
@@ -484,8 +526,9 @@
         showError(rs->lastError());
         return;
     }
-    // The set is read again without the removed row, and page 0 refills the list, where the
-    // remembered index then falls on the next item.
+    // The set is read again without the removed row, and page 0 refills the list. The removed code
+    // is no longer listed there, so the item that followed it is picked, or the first one when the
+    // last was removed.
     rs->requery();
     initializeFrames(0, true);
 }
@@ -650,8 +693,9 @@
 {
     if (!m_catalogue.gDB)
         return;
-    // An empty name is accepted and names may repeat; the item has no
-    // picture and no price until the wizard's Finish gives it some.
+    // An empty name is accepted and names may repeat, since the wizard picks
+    // items by their Code; the item has no picture and no price until the
+    // wizard's Finish gives it some.
     items::ItemEdit edit = items::NewItemEdit();
     edit.name = txtItemName->text();
     const auto created = items::InsertItem(*m_catalogue.gDB, m_selection.gCategoryCode, edit, QString());
